The MMSI name tests are meant to prove that every parsed name fits in 23 bytes plus its NUL, but they measure the name by first reading it as a C string. If the parser ever left out the NUL, the tests themselves would read past the buffer, and their outcome would be undefined. A missing NUL should be a clear test failure, with no read beyond the entry. The tests should also cover names of exactly 23 and 24 bytes, and check the names stored in a list. The program's behaviour stays as it is.

The parameterised test checks a parsed entry by building std::string(e.name) twice, once to compare it with the row's nameSjis and once to require a size of at most 23. MmsiNameEntry declares name as an array of kMmsiNameBytes chars, which is 24: 23 bytes of text and the NUL. The std::string constructor that takes a char pointer does not know that size. It keeps reading until it meets a zero byte, wherever that byte is.

So the size check depends on the very property it is supposed to prove. With a correct parser the NUL is there and both expressions are fine. With a parser that fills all 24 bytes, the first std::string(e.name) already runs off the end of the array, before any expectation on the name is evaluated. That is undefined behaviour: the test may report some odd length, print stray bytes or crash. A test for a buffer limit should fail in a predictable way when the limit is broken.

Take an entry whose name holds the 24 letters A to X and no NUL. Under the present lines, the constructor copies those letters and then continues into whatever memory follows the entry. What I want instead is a search of the 24 bytes that stops at their end, one failure that says the NUL is missing, and a returned string of exactly those 24 letters. The equality check and the limit of 23 then fail as well, on well-defined data.

I put this into a small helper, NameOf, because the list tests need the same safe read. It uses std::find between std::begin and std::end of the array, so the bound comes from the array type and cannot drift from the declaration. I could call std::string(e.name, kMmsiNameBytes) instead, but that would keep the NUL and everything after it, and the comparison would fail for ordinary short names. Truncating silently at 24 bytes would be safe to read, but it would not say what is wrong.

The form of the expectation inside the helper matters. EXPECT_NE on two const char pointers compares the addresses, but on failure it prints them as C strings, and here that would start reading exactly at the end of the buffer. EXPECT_TRUE(nul != end) prints only the expression and my message, so the failure path stays inside the array too. It also has to be an EXPECT rather than an ASSERT, because the helper returns a string and ASSERT macros need a void function.

In the parameterised test I read the name once into a local and keep both existing checks. The limit of 23 follows once the NUL has been found, but it states the contract directly and costs nothing, so I see no reason to drop it. The comment above it still holds and stays.

The neighbouring truncation row feeds 30 bytes, which is well beyond the limit, so an off-by-one at the limit deserves its own inputs. The letters A to W are exactly 23 bytes and must come back whole. A to X is 24 bytes and must also give A to W, because the parser's contract is to cut the name to 23 bytes. I also want 11 kanji followed by one ASCII letter, since 22 bytes plus 1 is again 23, and it shows that a double-byte name can fill the space without losing its last character. All three expectations follow from the declared limit, so they should hold for the parser as it stands.

The list is where a missing NUL would do the most harm. The entries sit in a std::vector, and name is the last member of the struct, so an unterminated name would run on into the next entry's mmsi. The existing list test shows a count of 4 and an MMSI of 0 for the second line at this point, and I extend it with the stored name of each of the four entries. The second line, 続き, has no comma and therefore no field 1, so its name must be empty.

A separate list test puts a 24-byte name in front of a short one. The first entry must read A to W, the second must still have MMSI 431000002 and the name OTHER, and LookupName for 431000001 must hand back the same 23 letters. This ties the cut made by the parser to what a lookup returns. LookupName probably copies the stored name up to its NUL, and the header promises the listed name, so the expectation rests on that promise and not on how the copy is made.

Beyond that, the file needs only algorithm and iterator for the search, and its opening comment should mention the new list case and the bounded read. No production code has to change, since nothing here suggests that the parser omits the NUL today. The fault is in how the tests would behave if it did.

@@ -2,12 +2,15 @@
  * Checks that Shift JIS "MMSI,name" lines parse into an MMSI and a name of at most 23 bytes, and
  * that a list of such lines keeps one entry per line and looks names up by MMSI. Each table row
  * feeds one line to ParseMmsiNameLine. The list tests cover lines without an MMSI, a repeated
- * MMSI, a miss and an empty list.
+ * MMSI, a miss, a name cut to fit and an empty list. The tests read an entry's name only up to the
+ * end of its buffer, so a missing NUL is a failure and not a read past the entry.
  */
 #include "app/mmsi_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include <string>
@@ -21,6 +24,16 @@
 // Inputs and expected names are written in UTF-8 and converted here, so both sides are compared as
 // Shift JIS bytes.
 std::string Sjis(const char* utf8) { return Utf8ToShiftJis(utf8); }
+
+// The entry's name, read without leaving its buffer. A name without a NUL fails the calling test
+// and comes back as the whole buffer.
+std::string NameOf(const MmsiNameEntry& e) {
+  const char* const end = std::end(e.name);
+  const char* const nul = std::find(std::begin(e.name), end, '\0');
+  // Not EXPECT_NE: on failure it would print the pointers as C strings, from the buffer's end on.
+  EXPECT_TRUE(nul != end) << "no NUL in the " << kMmsiNameBytes << " bytes of the name";
+  return std::string(std::begin(e.name), nul);
+}
 
 struct LineRow {
   const char* name;
@@ -36,9 +49,10 @@
 TEST_P(MmsiNameLine, GivesMmsiAndName) {
   const MmsiNameEntry e = ParseMmsiNameLine(GetParam().lineSjis);
   EXPECT_EQ(e.mmsi, GetParam().mmsi);
-  EXPECT_EQ(std::string(e.name), GetParam().nameSjis);
+  const std::string name = NameOf(e);
+  EXPECT_EQ(name, GetParam().nameSjis);
   // Every parsed name, whatever its input, must fit in 23 bytes.
-  EXPECT_LE(std::string(e.name).size(), 23u);
+  EXPECT_LE(name.size(), 23u);
 }
 
 // The last argument names each generated test after its row's name field.
@@ -49,6 +63,13 @@
         // 15 kanji are 30 bytes: 11 whole ones and the lead byte of the 12th remain.
         LineRow{"ThirtyByteNameCutTo23", Sjis("431000002,一二三四五六七八九十百千万億兆"), 431000002,
                 Sjis("一二三四五六七八九十百") + "\x90"},
+        // At the limit: 23 bytes stay whole, in one-byte or two-byte characters; the 24th goes.
+        LineRow{"TwentyThreeBytesStayWhole", "431000009,ABCDEFGHIJKLMNOPQRSTUVW", 431000009,
+                "ABCDEFGHIJKLMNOPQRSTUVW"},
+        LineRow{"TwentyFourthByteIsCut", "431000010,ABCDEFGHIJKLMNOPQRSTUVWX", 431000010,
+                "ABCDEFGHIJKLMNOPQRSTUVW"},
+        LineRow{"ElevenKanjiAndALetterStayWhole", Sjis("431000011,一二三四五六七八九十百A"), 431000011,
+                Sjis("一二三四五六七八九十百") + "A"},
         LineRow{"BlankEndsTheName", "431000003,SEA STAR", 431000003, "SEA"},
         LineRow{"BlanksAroundFieldsSkipped", "  431000004 ,  MARU", 431000004, "MARU"},
         LineRow{"FullWidthSpaceDoesNotSplitAndBecomesAscii", Sjis("431602349,ＨＡＲＩＭＡ　ＳＴＡＲ"), 431602349,
@@ -67,6 +88,11 @@
   const MmsiNameList list({"431000001,FIRST", Sjis("続き"), "431000002,OTHER", "431000001,SECOND"});
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(list[1].mmsi, 0);
+  // The names are stored in line order; the line without a comma has none.
+  EXPECT_EQ(NameOf(list[0]), "FIRST");
+  EXPECT_EQ(NameOf(list[1]), "");
+  EXPECT_EQ(NameOf(list[2]), "OTHER");
+  EXPECT_EQ(NameOf(list[3]), "SECOND");
   // A hit overwrites name; a miss must leave it untouched.
   std::string name = "unchanged";
   EXPECT_TRUE(list.LookupName(431000001, name));
@@ -79,6 +105,18 @@
   EXPECT_EQ(list.Find(431999999), nullptr);
 }
 
+TEST(MmsiNameList, CutNameEndsInsideItsEntry) {
+  // Entries lie back to back, so a name without its NUL would run on into the next entry's MMSI.
+  const MmsiNameList list({"431000001,ABCDEFGHIJKLMNOPQRSTUVWX", "431000002,OTHER"});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(NameOf(list[0]), "ABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(list[1].mmsi, 431000002);
+  EXPECT_EQ(NameOf(list[1]), "OTHER");
+  std::string name;
+  EXPECT_TRUE(list.LookupName(431000001, name));
+  EXPECT_EQ(name, "ABCDEFGHIJKLMNOPQRSTUVW");
+}
+
 TEST(MmsiNameList, EmptyListFindsNothing) {
   const MmsiNameList list(std::vector<std::string>{});
   EXPECT_EQ(list.Count(), 0);
